Choosing what `export` writes is too coarse. Only row indexes and one field filter are available, so a single mail folder, or messages by sender and date, cannot be asked for. A filter also reads messages that `--index` already excludes.

Add `--folder FOLDER` (repeatable, subfolders included, UTF-8 path) and `--query QUERY` in the search box's language. A row must pass every kind of option given. An unknown folder stops the export before anything is written; an empty folder, or an empty or malformed query, is a usage error. Rows excluded by index or folder must not be read or counted as unreadable. Update the usage text.

Today the export command narrows its rows in two ways. `--index` collects numbers into a set, and `--filter` takes a field digit from 0 to 6 and one text. Anything else that begins with two dashes reaches the loop over `Positionals(args)` and ends in "Unknown option". So a user who wants one folder of a store that keeps folders must first find the index of every message in it and repeat `--index` for each.

The program already has both missing pieces. `TMailbox` answers `FolderOf` for a row and `Folders` for the store, and `FolderWithin` says whether a folder path is another path or lies under it. `ParseQuery` and `TMailboxFilter::ApplyQuery` implement the search box's language, with field terms, dates, sizes, OR and negation. The command only has to take the options and use these.

The present selection also has an awkward order. `ApplyFilter` runs over the whole of `box.Order()`, and only afterwards does the loop drop rows whose `Index` is not in the set. For a field that searches the message itself, this reads the message of every row even when `--index` names a single one. It also means that the filter's note about unreadable rows can count messages that the user did not ask for.

Adding a folder test and a second `hidden` pass to that loop would work, but it would repeat the waste with a second, possibly expensive, pass. I prefer to start from a copy of `box.Order()` and shrink it step by step. The index and folder tests look only at the row, so they come first. The filter and then the query each get only the rows that are still left, because both take the list of rows as a parameter.

The options then form one thing: a choice of rows. I put them in a small struct, `TRowChoice`, and let `ChooseRows` turn it into the list of rows. `RunExport` keeps taking arguments and writing output, and it no longer mixes the selection into the middle. The struct also makes the rule easy to state, because a part that is empty rules out no row.

Each pass gets its own `hidden` vector. The description of `ApplyFilter` says that it sets the entry of every row that does not match, and it does not promise that entries set by an earlier pass survive. With a fresh vector per pass, and the hidden rows erased from the list straight after it, the result does not depend on that detail. Erasing keeps the relative order, so the rows still come out in the order of `box.Order()`.

Take a store of 1000 rows and the arguments `--index 5 --filter 5 invoice`, where field 5 is the body. The present lines pass all 1000 rows to `ApplyFilter`, then keep row index 5 if its body matched. The new lines first reduce the list to the one row with `Index` 5, then pass that one row to `ApplyFilter`. The exported message is the same, but only one message has to be searched. If another message is damaged, the note no longer mentions it, which I regard as the right answer for this request.

For the new options, take three rows in the folders "Inbox", "Inbox/2023" and "Sent", with the arguments `--folder Inbox --query subject:invoice`. Today this fails as a usage error, because the options are unknown. With the new lines the folder step keeps the first two rows, and the query then decides between those two by their subject. The row in "Sent" never reaches the query, whatever its subject is.

Several `--folder` options widen the choice, as several `--index` options do, while different kinds of option narrow it together. Folder paths are UTF-8 in the store, so the argument is compared as it arrives, without conversion to the code page. Only the error text converts it, as the message about an existing target file does. A folder that the store does not have raises an error instead of giving an empty export, in line with an index that names no message. A store without folders gives the same error.

I accept a folder when some folder of the store is that folder or lies under it, using the same `FolderWithin` test that selects rows. An exact comparison with `TStoreFolder::Path` would refuse a parent path if a store listed only its children, even though rows under it would match. An empty `--folder` value needs its own check, because `FolderWithin` treats an empty path as holding every row. A script with an unset variable would otherwise export the whole store without any warning.

The query text goes through `Utf8ToAnsi`, for the same reason as the filter text: the stored rows are 8-bit program text. It is parsed before the store is loaded, so a mistake shows at once as a usage error. `ErrorOffset` counts bytes, which means little to a user with accented letters in a UTF-8 locale, so I convert the part before it with `AnsiLength` and count from 1. An offset of 8 in plain ASCII text is therefore reported as character 9. A blank query is refused explicitly, so the command does not rely on what the parser makes of it.

I call `ParseQuery` without a short date pattern, so dates are in ISO 8601 form only, which suits a command that runs in scripts. I also always use `ApplyQuery`, even when `PlainWords` is set. Two plain words are then two terms over the From, Subject and To columns, and anyone who wants one literal text still has `--filter`. When both a filter and a query have to read messages that cannot be read, each pass can add its own note, and the existing call to `PrintNotes` prints both.

The order in which arguments are taken deserves care. `TakeValue` finds the first element equal to the option's name, wherever it stands. If `--query` were taken before `--filter`, a filter whose searched text is literally "--query" would lose its value, although it works today. Taking both new options after the filter block avoids that. A second `--query` stays in the arguments and ends as an unknown option, exactly as a second `--filter` does.

Tests should pin down that a folder brings its subfolders but not its siblings, that two folders give the union, and that an index outside the chosen folder gives no rows. They should also check that a missing folder fails without creating the target, and that an empty folder, a blank query and a malformed query are usage errors. One more case should combine `--index` with a body filter in a store that has another, unreadable message, and expect no note about that message. Exports that use only `--index`, or only `--filter`, should give the same files in the same order as now.

@@ -1,6 +1,8 @@
 /*
- * The export command takes the format option, the row indexes and an optional filter out of the
- * arguments, loads the store, and keeps the visible rows in the store's order. It then writes
+ * The export command takes the format option and the options that choose rows (indexes, folders, a
+ * filter and a query) out of the arguments and loads the store. It keeps the rows that pass all of
+ * the options given, in the store's order; the filter and the query read no message of a row that
+ * its index or its folder rules out already. It then writes
  * those rows either as the list's CSV or through ExportMessages in the chosen format. The observer
  * prints each written path to stdout, while notes added during the work and the skipped messages
  * go to stderr. Any skipped message makes the exit code 1.
@@ -10,10 +12,12 @@
 #include "export/list_csv.h"
 #include "export/message_export.h"
 #include "search/mailbox_filter.h"
+#include "search/query.h"
 #include "platform/ascii.h"
 #include "platform/codepage.h"
 #include "platform/safe_files.h"
 #include "stores/mailbox.h"
+#include "stores/store.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +26,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellora::cli {
 namespace {
@@ -36,6 +42,73 @@
   value = *(it + 1);
   args.erase(it, it + 2);
   return true;
+}
+
+// What the options that choose rows ask for. A part that is empty rules out no row.
+struct TRowChoice {
+  std::set<int32_t> Indexes;
+  std::vector<std::string> Folders; // in UTF-8, as TStoreFolder::Path
+  std::optional<TFilterField> Field;
+  std::string FilterValue; // what Field is searched for, in the code page
+  std::optional<TQueryNode> Query;
+};
+
+// Takes "--query QUERY" out of args and parses it; empty when absent. A query that cannot be
+// parsed is a usage error naming the character, counted from 1, where it goes wrong.
+std::optional<TQueryNode> TakeQuery(TArgs& args) {
+  std::string value;
+  if (!TakeValue(args, "--query", value)) return std::nullopt;
+  const std::string text = Utf8ToAnsi(value);
+  if (TrimBlanks(text).empty()) throw EUsage("--query needs a query that is not empty");
+  TQueryParse parsed = ParseQuery(text);
+  if (!parsed.Ok) {
+    const size_t offset = std::min(parsed.ErrorOffset, text.size());
+    const size_t before = AnsiLength(std::string_view(text).substr(0, offset));
+    throw EUsage("--query, character " + std::to_string(before + 1) + ": " + parsed.Error);
+  }
+  return std::move(parsed.Root);
+}
+
+// The rows that pass every part of choice, in the list's order. The index and the folder are
+// looked at first, so that the filter and the query read only messages that may be exported.
+std::vector<uint32_t> ChooseRows(TMailbox& box, const TRowChoice& choice) {
+  // A requested index that names no message stops the export before anything is written, and so
+  // does a folder that the store does not have.
+  for (int32_t index : choice.Indexes)
+    if (!box.FindEntry(index))
+      throw EPelloraError("There is no message with index " + std::to_string(index) + ".");
+  std::vector<uint32_t> rows = box.Order();
+  if (!choice.Indexes.empty())
+    std::erase_if(rows, [&](uint32_t row) {
+      return !choice.Indexes.count(box.Entries()[row].Index);
+    });
+  if (!choice.Folders.empty()) {
+    const std::vector<TStoreFolder> known = box.Folders();
+    for (const auto& folder : choice.Folders)
+      if (std::none_of(known.begin(), known.end(),
+                       [&](const TStoreFolder& f) { return FolderWithin(f.Path, folder); }))
+        throw EPelloraError("There is no folder \"" + Utf8ToAnsi(folder) + "\".");
+    std::erase_if(rows, [&](uint32_t row) {
+      const std::string_view own = box.FolderOf(box.Entries()[row]);
+      return std::none_of(choice.Folders.begin(), choice.Folders.end(),
+                          [&](const std::string& folder) { return FolderWithin(own, folder); });
+    });
+  }
+  TMailboxFilter filter(box);
+  const auto dropHidden = [&rows](const std::vector<uint8_t>& hidden) {
+    std::erase_if(rows, [&hidden](uint32_t row) { return hidden[row] != 0; });
+  };
+  if (choice.Field) {
+    std::vector<uint8_t> hidden(box.Entries().size(), 0);
+    filter.ApplyFilter(rows, *choice.Field, choice.FilterValue, hidden);
+    dropHidden(hidden);
+  }
+  if (choice.Query) {
+    std::vector<uint8_t> hidden(box.Entries().size(), 0);
+    filter.ApplyQuery(rows, *choice.Query, hidden);
+    dropHidden(hidden);
+  }
+  return rows;
 }
 
 // Answers the exporter's overwrite question with the --overwrite flag, and prints each written
@@ -78,25 +151,30 @@
     throw EUsage("export needs one of --eml DIR, --mbox FILE, --attachments DIR, --pdf DIR, "
                  "--pdf-one FILE, --csv FILE");
   const bool oneFile = csv || format == efMbox || format == efPdfOne;
-  std::set<int32_t> indexes;
+  TRowChoice choice;
   std::string value;
   while (TakeValue(args, "--index", value)) {
     int32_t index = -1;
     if (!TryParseInt32(value, index) || index < 0) throw EUsage("--index must be a number from 0");
-    indexes.insert(index);
-  }
-  std::optional<TFilterField> field;
-  std::string filterValue;
+    choice.Indexes.insert(index);
+  }
   // --filter takes the two following values, a field digit from 0 to 6 and a text, which is
   // converted to 8-bit program text to match the stored rows.
   if (auto it = std::find(args.begin(), args.end(), "--filter"); it != args.end()) {
     if (args.end() - it < 3) throw EUsage("--filter needs a field and a value");
     const std::string& f = *(it + 1);
     if (f.size() != 1 || f[0] < '0' || f[0] > '6') throw EUsage("FIELD must be a number from 0 to 6");
-    field = static_cast<TFilterField>(f[0] - '0');
-    filterValue = Utf8ToAnsi(*(it + 2));
+    choice.Field = static_cast<TFilterField>(f[0] - '0');
+    choice.FilterValue = Utf8ToAnsi(*(it + 2));
     args.erase(it, it + 3);
   }
+  // Taken after --filter, whose text may itself read like one of these options. An empty folder
+  // path would hold every row, so it is refused.
+  while (TakeValue(args, "--folder", value)) {
+    if (value.empty()) throw EUsage("--folder needs a folder path that is not empty");
+    choice.Folders.push_back(value);
+  }
+  choice.Query = TakeQuery(args);
   for (const auto& arg : Positionals(args))
     if (arg.starts_with("--")) throw EUsage("Unknown option " + arg);
 
@@ -104,20 +182,7 @@
   LoadStoreArgs(args, 1, "export needs one store path", box, {recover});
   // Notes already present after loading are skipped when the notes are printed at the end.
   const size_t notesBefore = box.Notes().size();
-  std::vector<uint8_t> hidden(box.Entries().size(), 0);
-  if (field) TMailboxFilter(box).ApplyFilter(box.Order(), *field, filterValue, hidden);
-  // A requested index that names no message stops the export before anything is written.
-  for (int32_t index : indexes)
-    if (!box.FindEntry(index))
-      throw EPelloraError("There is no message with index " + std::to_string(index) + ".");
-  std::vector<uint32_t> rows;
-  for (uint32_t row : box.Order()) {
-    if (hidden[row]) continue;
-    // A row passes only if it survives the filter and, when --index is given, its Index is in the
-    // set.
-    if (!indexes.empty() && !indexes.count(box.Entries()[row].Index)) continue;
-    rows.push_back(row);
-  }
+  const std::vector<uint32_t> rows = ChooseRows(box, choice);
 
   // A single-file target is not replaced without --overwrite; for folder targets, the observer
   // answers per file.
@@ -142,9 +207,11 @@
 const TCliCommand exportCommand(
     "export",
     "export [--kind K] PATH (--eml DIR | --mbox FILE | --attachments DIR | --pdf DIR | "
-    "--pdf-one FILE | --csv FILE) [--index N]... [--filter FIELD VALUE] [--overwrite] [--recover]   "
+    "--pdf-one FILE | --csv FILE) [--index N]... [--folder FOLDER]... [--filter FIELD VALUE] "
+    "[--query QUERY] [--overwrite] [--recover]   "
     "writes the messages (all rows, or those given) out, or their rows of the list as CSV; prints "
-    "each file written (--recover: the rows of list --recover)",
+    "each file written (--folder: the folders under it too; --query: as in the search box; "
+    "--recover: the rows of list --recover)",
     RunExport);
 
 } // namespace
